Report conditions go wrong when a month bound is given as a day or a whole year. A first month of "20140301" leaves out the March 2014 returns, a last month of "2014" leaves out every month of that year, and dashed dates such as "2014-03-31" select the wrong months at either end. The load still succeeds, so the missing or extra returns go unnoticed in the totals. A bound written as a year, a dashed month, or a day with or without dashes should select whole months, both ends included. Plain "yyyymm" bounds must select what they select today.

QueryOf hands c->firstMonth and c->lastMonth to the SDYF tests exactly as the condition holds them. The tests are SDYF >= ? and SDYF <= ?, and both bounds are std::string values, so the comparison is in effect one between texts. That is sound only while both sides have the same six-character form. SDYF holds a month as "yyyymm", so a bound in any other form is ordered by its length or its punctuation and not by the date it stands for.

The most natural way to run into this is a day. The keys of the return items spell their period as yyyyMMdd days, so a caller that already has such a period can easily pass its first day on. With a first month of "20140301", the present code binds "20140301". The stored "201403" is a prefix of that text and therefore sorts before it, so SDYF >= ? is false and March is dropped. The last day "20140331" happens to work at the other end, because "201403" <= "20140331" is true. Only the first month of the range goes missing, which is hard to spot.

A dashed date is worse, because the dash sorts before every digit. With a last month of "2014-03-31", the stored "201401" differs from the bound at the fifth character, where '0' is greater than '-', so SDYF <= ? is false for every month of 2014. As a first month, "2014-03-01" is wrong in the other direction: "201401" and "201402" both pass SDYF >= ? although they lie before March. A bare year has a similar fault at one end. "2014" as a last month excludes "201401" and everything after it, while as a first month it happens to admit the whole year.

None of these cases is an SQL error. The statement is valid and simply selects other rows, so the caller has no sign that the range was misread. These returns also feed sums over several months, so a lost or an extra month probably shows up only as a wrong figure. I therefore want the bound brought to the form of the column before it is compared.

I put this into a small helper, MonthBound, which QueryOf calls for both bounds. It recognises four forms besides "yyyymm": a year, a day of eight digits, a dashed month and a dashed day. For a day it keeps the year and the month. For a year it appends the month passed as its second argument, "01" for the first bound and "12" for the last, because that is the only form in which the two ends need different answers. With the new code "20140301" is bound as "201403" and March is included, "2014-03-31" is bound as "201403" and admits January to March, and "2014" as a last month is bound as "201412".

The obvious shorter way is Month::ParsePrefix, which reads the first six characters of a text. It handles "20140315", but it finds no month in "2014-03-15" or in "2014", so it covers just one of the broken forms. It would also accept any trailing text after six good digits. I prefer to match the whole text against an explicit form and to use Month::Parse only to confirm that the resulting six digits are a real month.

Another way is to change the SQL, for instance by comparing a substring of SDYF with the bound. I do not want that. The tests without "+" are there for a single taxpayer, and wrapping the column in an expression would probably stop an index from serving them. The dashes would need treatment anyway. Normalising the value leaves the statement text identical, so the choice between the "+SDYF" and the "SDYF" variants, and the order of the positional values, are not touched.

For a text that is none of these forms, or whose digits are no month such as "20141301", MonthBound returns the text as it came. Raising an error there would turn a condition that is accepted today into a failure, and that is a separate decision. An ordinary "201403" matches none of the four forms and comes back unchanged, so correct callers get the same bound as before. An empty bound also comes back empty and reaches where as it does now. The day itself is not checked: "20140399" reads as March, which is harmless because only the month takes part in the comparison.

One small consequence concerns a first bound of "2014", which becomes "201401". For stored months of six digits this selects the same rows as before, since no real month of 2014 sorts before January. I accept the conversion because it keeps both ends symmetrical and makes the bound value easy to read when someone inspects the query.

A test can pin this down through QueryOf alone, since it returns the bound values in args. It should check "20140301", "2014-03" and "2014-03-31" at both ends, "2014" giving "201401" as the first and "201412" as the last month, and "201403" passing through untouched. An impossible month such as "20141301" should come out as written. One load with stored rows for February, March and April, bounded by "20140301" and "2014-03-31", should return only March. That confirms the comparison in the database as well as the values.

@@ -1,14 +1,47 @@
 #include "host/report_service.h"
+
+#include <string_view>
 
 #include "host/db_rows.h"
 #include "host/host_access.h"
 #include "host/tax_item_reader.h"
 #include "host/tax_items.h"
 #include "kq/base/format_sql.h"
+#include "kq/base/month.h"
 #include "kq/errors.h"
 #include "kq/progress_view.h"
 
 namespace kq::host {
+
+namespace {
+
+// Whether text is written as form, in which each '0' stands for any digit
+// and every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A condition's bound as the month "yyyymm" that SDYF is compared with: the
+// month of a day ("20140315", "2014-03-15") or of a dashed month ("2014-03"),
+// and for a year ("2014") its month monthOfYear. Any other text, "yyyymm"
+// among them, and a text whose month does not exist stay as written.
+std::string MonthBound(const std::string& text, const char* monthOfYear) {
+  std::string month;
+  if (HasForm(text, "0000"))
+    month = text + monthOfYear;
+  else if (HasForm(text, "00000000"))
+    month = text.substr(0, 6);
+  else if (HasForm(text, "0000-00") || HasForm(text, "0000-00-00"))
+    month = text.substr(0, 4) + text.substr(5, 2);
+  return Month::Parse(month) ? month : text;
+}
+
+}  // namespace
 
 Ref<ITaxItems> ReportService::NewItems() { return MakeRef<TTaxItems>(); }
 
@@ -44,8 +77,13 @@
     // on each index entry ("+" keeps them from choosing another index).
     where(q.many ? " AND +SDXM = ?" : " AND SDXM = ?", c->sdxm);
     where(" AND NSRID = ?", c->nsrid);
-    where(q.many ? " AND +SDYF >= ?" : " AND SDYF >= ?", c->firstMonth);
-    where(q.many ? " AND +SDYF <= ?" : " AND SDYF <= ?", c->lastMonth);
+    // Months are compared as texts, which orders them only when both sides
+    // are "yyyymm": a day would leave out its own month as the first one, a
+    // year all of its months as the last one.
+    const std::string first = MonthBound(c->firstMonth, "01");
+    const std::string last = MonthBound(c->lastMonth, "12");
+    where(q.many ? " AND +SDYF >= ?" : " AND SDYF >= ?", first);
+    where(q.many ? " AND +SDYF <= ?" : " AND SDYF <= ?", last);
   }
   q.from = FormatSQL("FROM %s WHERE KJYWRID = ?%s", {Table(), filter});
   return q;
